The tests' icon image reader rejects uncompressed images at 1, 16 or 24 bits per pixel with "icon image: unexpected depth", although icons may be stored that way. A test that meets such an image cannot look at its picture or its mask at all.

Please make the reader return palette, pixels and mask for these three depths too. Pixels at these depths should come back opaque, and a 16-bit channel at its maximum should read as 255. Images at 4, 8 and 32 bits must read as they do today, and other depths must still be refused.

The depth check in ReadIconImage lets through only 4, 8 and 32 bits per pixel and throws "icon image: unexpected depth" for anything else. An uncompressed bitmap can also hold 1, 16 or 24 bits per pixel, and these are ordinary icon formats. The reader exists so that tests can look at an icon independently of the code that wrote it. A refusal based on depth alone therefore defeats its purpose, because the test learns nothing about the picture.

Relaxing the check on its own would not work, because the pixel loop knows only three layouts. It handles 32 bits first, then takes a whole byte at 8 bits, and treats everything else as 4-bit halves. A 24-bit image has no palette, so its first pixel would fail with "icon image: index past palette". A 1-bit image 32 pixels wide has 4-byte rows, but the 4-bit branch would read row[x / 2], which is already outside the row at x = 8. The decoding has to learn the new layouts together with the check.

The mask loop already contains the rule that the 1-bit case needs: the highest bit of a byte is the leftmost pixel. The 4-bit branch follows the same rule with two pixels per byte, and the 8-bit branch is the trivial case with one. I want one function, PackedValue, that covers 1, 4 and 8 bits, and I want the mask to use it as well. The alternative is a third arm in the nested conditional, but that would repeat the mask's shift a few lines above the mask and make a dense expression denser.

PackedValue computes the number of pixels per byte as 8 / bpp and the shift as 8 - bpp * (x % per_byte + 1). At 4 bits the byte 3A gives shift 4 and index 3 for even x, and shift 0 and index 10 for odd x, which is what the present expression gives. At 8 bits per_byte is 1, so the shift is 0 and the whole byte is the index. At 1 bit the shift becomes 7 - x % 8, so x = 10 still comes from byte 1 shifted right by 5, exactly as the mask reads it now.

The row length has the same duplication. The picture computes it from size times bpp, and the mask repeats the formula with an implied depth of 1. RowBytes takes the size and the depth, and both callers use it. The rounding matters for the new depths: 17 pixels at 24 bits are 408 bits, which gives 52 bytes with 51 in use. At 16 bits the same width takes 36 bytes with 34 in use. A wrong length would shift every later row and the mask, so I prefer a single formula.

The direct-colour depths go into PixelAt, which turns one position in a row into an Rgba. The 32-bit case keeps its byte order of blue, green, red, alpha. The 24-bit case has the same order without the fourth byte, so bytes 10 20 30 give red 30, green 20 and blue 10 in hexadecimal, with alpha 255. Under the present lines that image never gets as far as its pixels, because the depth check throws first.

At 16 bits an uncompressed bitmap stores five bits per channel in a little-endian value, with blue lowest and the top bit unused. Shifting a channel left by 3 alone would leave pure white at 248, which is a poor result for tests that compare exact colours. I copy the top three bits of the channel into the low three bits instead, so 0 stays 0, 16 becomes 132 and 31 becomes 255. The bytes 00 7C form the value 7C00 and come back as red 255, green 0, blue 0, whereas today the image is refused.

The unused top bit at 16 bits could be mistaken for alpha. I ignore it and return 255, because transparency at this depth belongs to the mask. The same holds for 1 and 24 bits, and it matches what the palette depths already do. A caller that needs the visible shape combines picture and transparent, as it has to do for 4-bit and 8-bit images today.

The palette code needs no new logic. Its branch runs for any depth up to 8, and 1u << bpp already gives 2 entries at 1 bit when colours_used is zero. Only its comment is incomplete, since it names just the 4-bit and 8-bit sizes. At 16 and 24 bits the branch is skipped, so the palette stays empty and colours_used plays no part, just as at 32 bits. An image at those depths that carried an optional colour table would be misread, but the 32-bit path already has that limit and I leave it alone.

A short palette remains an error. A 1-bit image with colours_used set to 1 and a set bit in its picture has index 1 against a palette of one entry, so PixelAt throws "icon image: index past palette" with the text used now. That check moves along with the lookup and keeps guarding 4 and 8 bits. Depths such as 2 still end in "icon image: unexpected depth", so PackedValue and PixelAt are never asked for a layout they do not know.

The known callers read the program's own icon file and compare its images, and those calls keep their form. The helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. For the depths accepted today, the values and the number of bytes taken per row are the same. The one visible difference is that three depths which used to throw now return an image. I doubt that any test relies on that refusal, but a search for the message is a cheap way to confirm it.

A test should build small images by hand. One per new depth is enough, with a width that is not a multiple of 32, so that row padding is exercised, and with different top and bottom rows to pin the order. The 1-bit image should use a byte like A0, which must give indices 1, 0, 1 for the first three pixels. The 16-bit image should include 7C00 and a mid-range channel, and each image should carry a mask bit away from the left edge. Checking bytes_read against the buffer length would then catch any wrong row size.

@@ -10,7 +10,8 @@
 // Turns the path of an icon file into bytes, the bytes into a directory with one block per image,
 // and a block into header, palette, pixels and mask. Fields are taken in stored order through a
 // ByteReader, so dropping or moving one read shifts those after it. Files that cannot be opened,
-// entries past the end and unsupported bitmaps end in exceptions.
+// entries past the end and unsupported bitmaps end in exceptions. Uncompressed bitmaps of 1, 4, 8,
+// 16, 24 and 32 bits per pixel are supported.
 std::vector<std::uint8_t> ReadBinaryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -44,6 +45,48 @@
   return file;
 }
 
+namespace {
+
+// The stored length of one row. Rows are padded to whole 32-bit units: 20 pixels at 4 bits are
+// 80 bits, which gives 12 bytes, 10 of them in use.
+std::size_t RowBytes(int size, int bpp) {
+  return (static_cast<std::size_t>(size) * bpp + 31) / 32 * 4;
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The highest bits of a byte belong to
+// its leftmost pixel: at 4 bits, byte 3A gives 3 for even x and 10 for odd x; at 1 bit, x = 10 is
+// read from byte 1, shifted right by 5.
+std::size_t PackedValue(std::span<const std::uint8_t> row, int x, int bpp) {
+  const int per_byte = 8 / bpp;
+  const int shift = 8 - bpp * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1 << bpp) - 1);
+}
+
+// Widens the low five bits of value to eight. Repeating the top bits at the bottom maps 31 to 255,
+// where a plain shift would stop at 248.
+std::uint8_t WidenFiveBits(int value) {
+  const int channel = value & 0x1F;
+  return static_cast<std::uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// The colour of pixel x in a picture row. Only 32-bit rows store alpha; the others are opaque.
+Rgba PixelAt(std::span<const std::uint8_t> row, int x, int bpp, const std::vector<Rgb>& palette) {
+  if (bpp == 32) return {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]};
+  if (bpp == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+  if (bpp == 16) {
+    // Five bits per channel with blue lowest; the top bit is unused.
+    const int value = row[2 * x] | (row[2 * x + 1] << 8);
+    return {WidenFiveBits(value >> 10), WidenFiveBits(value >> 5), WidenFiveBits(value), 255};
+  }
+  const std::size_t index = PackedValue(row, x, bpp);
+  // A palette may hold fewer colours than the depth can index.
+  if (index >= palette.size()) throw std::runtime_error("icon image: index past palette");
+  const Rgb c = palette[index];
+  return {c.r, c.g, c.b, 255};
+}
+
+}  // namespace
+
 IconImage ReadIconImage(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes, "icon image");
   IconImage image;
@@ -65,10 +108,13 @@
   }
   const int size = h.width;
   const int bpp = h.bits_per_pixel;
-  if (bpp != 4 && bpp != 8 && bpp != 32) throw std::runtime_error("icon image: unexpected depth");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    throw std::runtime_error("icon image: unexpected depth");
+  }
 
   if (bpp <= 8) {
-    // Zero colours used stands for the full palette of the depth: 16 entries at 4 bits, 256 at 8.
+    // Zero colours used stands for the full palette of the depth: 2 entries at 1 bit, 16 at 4
+    // bits, 256 at 8.
     std::size_t entries = h.colours_used != 0 ? h.colours_used : 1u << bpp;
     for (std::size_t i = 0; i < entries; ++i) {
       auto bgr0 = in.Take(4);
@@ -78,34 +124,21 @@
 
   image.picture.size = size;
   image.picture.pixels.resize(static_cast<std::size_t>(size) * size);
-  // Rows are padded to whole 32-bit units: 20 pixels at 4 bits are 80 bits, which gives 12 bytes,
-  // 10 of them in use.
-  const std::size_t row_bytes = (static_cast<std::size_t>(size) * bpp + 31) / 32 * 4;
+  const std::size_t row_bytes = RowBytes(size, bpp);
   for (int y = size - 1; y >= 0; --y) {  // stored bottom row first
     auto row = in.Take(row_bytes);
     for (int x = 0; x < size; ++x) {
-      Rgba& pixel = image.picture.pixels[static_cast<std::size_t>(y) * size + x];
-      if (bpp == 32) {
-        pixel = {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]};
-        continue;
-      }
-      // At 4 bits the left pixel of a pair is in the high half: byte 3A gives index 3 for even x
-      // and 10 for odd x.
-      std::size_t index = bpp == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-      // A palette may hold fewer colours than the depth can index.
-      if (index >= image.palette.size()) throw std::runtime_error("icon image: index past palette");
-      Rgb c = image.palette[index];
-      pixel = {c.r, c.g, c.b, 255};
+      image.picture.pixels[static_cast<std::size_t>(y) * size + x] =
+          PixelAt(row, x, bpp, image.palette);
     }
   }
 
   image.transparent.resize(static_cast<std::size_t>(size) * size);
-  const std::size_t mask_row_bytes = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+  const std::size_t mask_row_bytes = RowBytes(size, 1);
   for (int y = size - 1; y >= 0; --y) {
     auto row = in.Take(mask_row_bytes);
     for (int x = 0; x < size; ++x) {
-      // The highest bit is the leftmost pixel: x = 10 is read from byte 1, shifted right by 5.
-      image.transparent[static_cast<std::size_t>(y) * size + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+      image.transparent[static_cast<std::size_t>(y) * size + x] = PackedValue(row, x, 1) != 0;
     }
   }
   image.bytes_read = in.offset();
